When the search form hands over a date or size choice that is none of the known classes, such as the -1 of a button group with nothing checked, the search still applies that test. It uses a limit the user never picked, so found objects drop out of the results. Such a choice should count as "any" for that test, and the criteria should record it as "any".

Both setters store the choice exactly as they receive it: `sizeChoice = choice` in `SetSizeClass` and `dateChoice = choice` in `SetDateClass`. The comment above the default branch of the date switch says that an unlisted choice leaves `from` and `to` as they were, and that `Matches` skips the window only for `kDateAny`. Together these mean that an unknown number is neither a class with a window of its own nor a request to skip the test. The search bar passes `checkedId()` of its two groups straight into these setters, and a Qt button group returns -1 when no button is checked. So the value can arrive without anyone misusing the interface, although the form probably checks a default button.

Take a fresh `SearchCriteria`, where `from` and `to` are both 0, and call `SetDateClass(-1, now)`. Today `dateChoice` becomes -1, the switch does nothing, and a record with any real modification time lies outside the window 0 to 0, so it is rejected. If the object held a past-week window before, that old window keeps filtering instead. With the new lines `dateChoice` becomes 0, which is `kDateAny`, and the window is not consulted. Size has the same flaw: `SetSizeClass(-1)` stores -1 today. As `sizeLimit` starts as 0 and `sizeMode` as `kSizeEqual`, probably only empty files get through among those whose size is known. Afterwards `sizeChoice` is `kSizeAny`.

I want to correct the value where it is stored, not in `Matches`. The stored choice is what the test reads, so once it is always a known class after a setter has run, the test needs no second opinion about which numbers are valid. Assigning the "any" value in each default branch would also work, but it would spell out the same rule twice, far from the assignment it overrides. A small `KnownChoice` helper with an inclusive range states the rule once. Both enums run without gaps from 0 to 4, so a range check is exact, and passing `kSizeAny` with `kSizeSpecify`, or `kDateAny` with `kDateSpecify`, keeps bare numbers out of the setters.

The switches keep working on the raw `choice`, so the known classes set their limits as before, and an unknown number still takes the default branch. I leave `from` and `to` untouched there, because a stale window is harmless once the stored choice is `kDateAny`. The comment on that branch does need new wording, since it should now say why leaving the window alone is safe.

A test should call each setter with -1 and with 5, the first number past the last class, and check that the stored choice is the "any" value and that an otherwise acceptable record matches. For dates it is worth setting the past week first and then -1 on the same object, with a record older than a week, because that pins down the leftover window. Choices 0 and 4 should be stored unchanged, which guards both ends of the range.

@@ -26,8 +26,18 @@
     return kUnixEpoch + uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(since).count()) * 10;
 }
 
+namespace {
+// Returns choice when it lies between any and last, both included, and any otherwise. For
+// example, a button group without a checked button reports -1. Matches skips a test only when
+// the stored choice is the "any" value, so an unknown number stored as it is would run the
+// test against a limit that nobody chose.
+int KnownChoice(int choice, int any, int last) {
+    return choice >= any && choice <= last ? choice : any;
+}
+}  // namespace
+
 void SearchCriteria::SetSizeClass(int choice, int32_t value, int unit, int comparison) {
-    sizeChoice = choice;
+    sizeChoice = KnownChoice(choice, kSizeAny, kSizeSpecify);
     sizeValue = value;
     switch (choice) {
         // Small means under 102400 bytes (100 KB) and medium means under 1 MB, so medium also
@@ -49,15 +59,15 @@
 }
 
 void SearchCriteria::SetDateClass(int choice, uint64_t now, uint64_t specifiedFrom, uint64_t specifiedTo) {
-    dateChoice = choice;
+    dateChoice = KnownChoice(choice, kDateAny, kDateSpecify);
     switch (choice) {
         // The windows are 7, 28 and 365 days in seconds, scaled to ticks.
         case kDatePastWeek: to = now; from = now - 604800 * kSecond; break;
         case kDatePastMonth: to = now; from = now - 2419200 * kSecond; break;
         case kDatePastYear: to = now; from = now - 31536000 * kSecond; break;
         case kDateSpecify: from = specifiedFrom; to = specifiedTo; break;
-        // Any other choice leaves from and to as they were; Matches skips the window only for
-        // kDateAny.
+        // Any other choice has been stored as kDateAny above. Matches skips the window for it, so
+        // from and to can stay as they were.
         default: break;
     }
 }
